A sort command that is recorded again through Swap, ClearAxis or SetSortLinkMode still counts as executed. undo() then takes back an operation that has not run, and a sort from a RemoveSort that never ran can be freed when the command goes. A command that clears several sorts never has them freed, so they stay in the viewpoint for good. After such a replacement, undo() should be refused until the new operation has run. Sorts taken out by RemoveAllSorts or ClearAxis should be freed once that clear can no longer be undone. Sorts in force must stay.

Two flags and a few ids decide what this command may undo and what it releases: fExecuted, fExecutedOnce, fSortId and fSortIds. They are correct as long as a command carries one operation for its whole life. Swap, ClearAxis and SetSortLinkMode break that assumption, because they accept a command that already has an operation and simply write a new fKind over it. The flags and ids of the old operation stay behind and are then read as if they belonged to the new one.

The first consequence is in undo(). It refuses only when fExecuted is false, and none of the three replacing operations resets fExecuted. Suppose a command adds a sort, executes, and then records Swap(1, 2). fExecuted is still true, fKind is kSwap, and undo() goes on to run(true). That exchanges sorts 1 and 2 although they were never exchanged by this command. The class promises that undo() raises before an execution, so kCannotRun is the right answer here, and callers already have to expect it.

The second consequence is in the destructor. It releases fSortId whenever fExecutedOnce is true, without asking whether the execution had anything to do with that id. Take RemoveSort(3), never executed, followed by Swap(1, 2) and execute(). Today fSortId is still 3 and fExecutedOnce becomes true, so the destructor calls doReleaseSort(3). If another command has taken sort 3 out of force in the meantime, the viewpoint frees it, and that other command can no longer undo its removal.

The third problem concerns clears. RemoveAllSorts and ClearAxis put their ids in fSortIds, and the destructor looks only at fSortId. Clearing a sort only marks it as not applied, so it stays in the viewpoint's table until somebody releases it. If the command that added the sort has already gone while the sort was applied, that release did nothing, and the clear was the last chance. The sort then stays in the table, with its name in use, until the viewpoint drops all its sorts.

These three faults belong together, since they all come from not knowing which operation the leftover state belongs to. Fixing only the flag would leave the ids wrong. Releasing fSortIds only in the destructor would also miss a case: when an executed ClearAxis is replaced by another ClearAxis, the first list is overwritten and its sorts are lost before the destructor runs. So the old operation needs a proper end at the moment it is replaced.

A private member function would be the obvious home for that, but it would have to be declared in the class, and I want to keep this to the implementation. Instead I put a small struct, RecordedOperation, in the anonymous namespace. It refers to the command's own members and has two functions: releaseClearedSorts() and drop(). The struct lives for one call at most, so the references cannot outlast the command. Another option is to make the three operations call check_nothing_recorded() as RemoveSort does, but their documented behaviour is to replace what was recorded, and callers may depend on that.

drop() releases the sorts of a clear that still stands, empties the list, resets executed and sets the kind to kNoOperation. It resets sortId to -1 only when the command has never been executed. That condition matters. If an AddSort has been executed, fSortId names a sort the viewpoint took over from this command, and the destructor must still offer to release it. If nothing was ever executed, the id can only come from a recorded RemoveSort that did not run, and the command has no claim on that sort.

The condition is sound because RemoveSort and the other checked operations raise once a kind is recorded. After the first replacement, fSortId can therefore no longer be set to a sort of an unexecuted operation. Whatever it holds at that point was settled by whether an execution had happened before.

For clears I use fExecuted and not fExecutedOnce. A clear that was undone has put its sorts back in force, and from then on their fate belongs to other commands. If one of those sorts is removed later by a different command, releasing it here would break that command's undo(). While fExecuted is true, the clear stands, and the sorts in the list are the ones it took out. If somebody has applied one of them again since, doReleaseSort leaves it alone because it is applied.

With ClearAxis(0) recorded as the ids 1 and 2, executed, and the command released, today both sorts remain in the table, not applied. With the new lines, doReleaseSort is called for 1 and for 2, and both are freed. If undo() is called before the release, fExecuted is false and neither id is touched, so sorts 1 and 2 stay in force. For the earlier example of RemoveSort(3) and Swap(1, 2), drop() sets fSortId to -1, and the destructor releases nothing.

The order within each replacing operation needs care. ClearAxis must read the axis's sorts before it drops anything, because that call can raise, and the previous recording should survive a failure. SetSortLinkMode must reject a mode out of range before drop(), since returning false promises that nothing is recorded, and so the old operation has to stay as it is. For Swap there is nothing that can fail beforehand. The new sort held in fSort is deliberately left alone, because a caller may still have the pointer that getNewSort() gave out.

There are changes a caller can notice. undo() after a replacement raises kCannotRun until the new operation is executed. getSortIds() is empty after a clear is replaced by Swap or by a link mode, and getSortId() returns -1 when an unexecuted RemoveSort is replaced. Most visibly, cleared sorts leave the viewpoint's table when the clearing command goes or is recorded again. A client that drops an executed clear but keeps the command that added the sort will then get E_UNEXPECTED from that older command. RemoveSort already behaves that way for a single sort.

One limit is unchanged. Releases go to whichever table the viewpoint's link mode selects at that time, so a clear released after the link mode has changed may address a different table. That holds for fSortId today as well. When SetSortLinkMode itself replaces a clear, the release at least happens before the new mode is put in force, because recording comes before execution.

Tests should pin the replacement cases first: execute one operation, record each of the three replacing ones, expect kCannotRun from undo(), then execute and check that undo() works again. A second group should check getSorts() after an executed clear is released, after an undone clear is released, and after a clear is replaced by another. A third should record RemoveSort without executing it, replace it with an executed Swap, and confirm that the sort is still in the table when it is not applied. Finally, an out-of-range link mode on an executed command should leave its undo() working.

@@ -1,5 +1,5 @@
 // The sort command: recording, the execute and undo of each kind, its traces, and the release
-// of its sort when it goes.
+// of its sorts when it goes or when another operation is recorded over the one it had.
 #include <basekit/BaseError.h>
 #include <pova/common/SortCommon.h>
 #include <pova/common/SortViewpointCommandCommon.h>
@@ -7,6 +7,8 @@
 #include <pova/support/InstanceCounter.h>
 
 #include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "viewpoint/CommandSupport.h"
 
@@ -24,20 +26,71 @@
 // Shared by every sort command; each constructor takes the next number from it for its base.
 support::InstanceCounter sInstances;
 
+// Whether an operation of that kind takes the sorts listed in fSortIds out of force.
+constexpr bool clearsSorts(LONG kind) {
+    return kind == SortViewpointCommandCommon::kRemoveAllSorts ||
+           kind == SortViewpointCommandCommon::kClearAxis;
+}
+
+// The members of a command that say which operation is recorded and whether it is in effect,
+// borrowed from the command for the length of one call. Swap, ClearAxis and SetSortLinkMode
+// end the operation recorded before them with drop(), so that neither undo nor the release of
+// sorts takes its leftovers for those of the new operation.
+struct RecordedOperation {
+    ViewpointCommon* viewpoint;
+    LONG& kind;
+    LONG& sortId;
+    std::vector<LONG>& sortIds;
+    bool& executed;
+    bool const everExecuted;
+
+    // Asks the viewpoint to free the sorts of a clear that still stands. A clear that was
+    // undone put its sorts back in force; what becomes of them is then up to other commands.
+    void releaseClearedSorts() const {
+        if (viewpoint == nullptr || !executed || !clearsSorts(kind)) {
+            return;
+        }
+        for (LONG const id : sortIds) {
+            // The viewpoint keeps a sort that was applied again in the meantime.
+            viewpoint->doReleaseSort(id);
+        }
+    }
+
+    // Ends the recorded operation; the command is then as good as unrecorded.
+    void drop() {
+        releaseClearedSorts();
+        sortIds.clear();
+        // Without any execution the id can only come from a RemoveSort that never ran, and its
+        // sort is none of this command's. After one, the destructor still has to release it.
+        if (!everExecuted) {
+            sortId = -1;
+        }
+        executed = false;
+        kind = SortViewpointCommandCommon::kNoOperation;
+    }
+};
+
 }  // namespace
 
 SortViewpointCommandCommon::SortViewpointCommandCommon(ViewpointCommon* viewpoint)
     : ZELT_o::SortViewpointCommand("SortViewpointCommandCommon", sInstances.next()),
       fViewpoint(viewpoint) {}
 
-// A sort the viewpoint holds is freed when the last command that could apply it again goes;
-// the viewpoint keeps it while it is applied. A sort never handed over goes with fSort.
+// A command that goes asks the viewpoint to free the sorts it added, removed or cleared, since
+// it can no longer apply them again; the viewpoint keeps those that are applied. A sort never
+// handed over goes with fSort.
 SortViewpointCommandCommon::~SortViewpointCommandCommon() {
-    // Release happens only after at least one completed execute, with a viewpoint and a
-    // non-negative fSortId; otherwise any sort still in fSort goes with the member.
-    if (fExecutedOnce && fViewpoint != nullptr && fSortId >= 0) {
+    // Without a completed execute the viewpoint holds nothing on this command's account.
+    if (fViewpoint == nullptr || !fExecutedOnce) {
+        return;
+    }
+    // fSortId may belong to an executed operation that another one has replaced since.
+    if (fSortId >= 0) {
         fViewpoint->doReleaseSort(fSortId);
     }
+    RecordedOperation const recorded{fViewpoint, fKind,     fSortId,
+                                     fSortIds,   fExecuted, fExecutedOnce};
+    recorded.releaseClearedSorts();
 }
 
 // --- helpers
@@ -85,8 +138,9 @@
         trace(__LINE__, "SortViewpointCommandCommon::undo",
               PovaString::build("SortCommand %x ::undo()", trace_address()));
     }
-    // Undo follows only a successful execute and clears fExecuted, so a second undo raises
-    // kCannotRun.
+    // Undo follows only a successful execute of the operation recorded now. It clears
+    // fExecuted, and so does recording another operation, so a second undo, or an undo of an
+    // operation that has not run yet, raises kCannotRun.
     if (!fExecuted) {
         raise(kCannotRun);
     }
@@ -221,7 +275,9 @@
         trace(__LINE__, "SortViewpointCommandCommon::Swap",
               PovaString::build("SortCommandCommon %x ::Swap(%d, %d)", trace_address(), a, b));
     }
-    // Swap and ClearAxis skip check_nothing_recorded and overwrite any kind already recorded.
+    // Swap, ClearAxis and SetSortLinkMode skip check_nothing_recorded: they end the operation
+    // already recorded, if any, and take its place.
+    RecordedOperation{fViewpoint, fKind, fSortId, fSortIds, fExecuted, fExecutedOnce}.drop();
     fFirstId = a;
     fSecondId = b;
     fKind = kSwap;
@@ -236,6 +292,8 @@
     std::vector<LONG> ids;
     // The axis's sort ids are taken now, at recording, not at execute.
     viewpoint().getAxisSorts(axis, ids);
+    // Only now is the former operation ended: had the viewpoint raised, it would still stand.
+    RecordedOperation{fViewpoint, fKind, fSortId, fSortIds, fExecuted, fExecutedOnce}.drop();
     fAxis = axis;
     fSortIds = std::move(ids);
     fKind = kClearAxis;
@@ -271,10 +329,13 @@
 
 bool SortViewpointCommandCommon::SetSortLinkMode(ZELT_o::LinkMode mode) {
     // A mode outside kLinkOwn..kLinkBase returns false and records nothing, where the filter
-    // command throws E_FAIL.
+    // command throws E_FAIL. The operation recorded before stays, and so does its undo.
     if (mode < ZELT_o::kLinkOwn || mode > ZELT_o::kLinkBase) {
         return false;
     }
+    // fLinkMode may hold the mode an executed link command replaced; once the new mode is
+    // written over it, that execution cannot be undone any more.
+    RecordedOperation{fViewpoint, fKind, fSortId, fSortIds, fExecuted, fExecutedOnce}.drop();
     fLinkMode = mode;
     fKind = kLinkMode;
     return true;
